The closed-document test covers only posts made after the document has closed, and it ignores what those posts return. Messages that are accepted while the document is open and are still queued when it closes go untested, yet a worker can easily cause that. Cover that case, and check that posts to a closed document's notify window are refused, so that a regression in either is caught.

The present test closes the document first, and then a thread posts two WM_END_OF_DATA messages and one WM_ADCP_STATE message to the saved handle. After 50 ms of event processing it expects m_nAdcpState to be 0. This exercises one order of events only, close and then post. It also throws away the results of ::PostMessage, so it would still pass if the handle went on accepting messages that nobody handles.

The other order is at least as likely in use, because a worker can post just before the user closes the frame. The window layer promises both halves: a post to a retired handle returns FALSE, and messages still queued when the window is destroyed are dropped. The second promise depends on what happens to messages already accepted, so the existing test says nothing about it. If such a message were still handled, it could reach a document that has been deleted.

Both cases need a worker that posts without waiting for an answer and reports how many posts were accepted. I put that into a small function, PostWithoutMarker, next to EndOfData. PostFromWorker does not fit, because it waits for a marker to come back through the same window, and that would handle the messages before the close. The function joins its thread before it returns, so the counter and the borrowed message list stay valid and the count can be read safely.

For the closed document I keep the same three messages and expect a count of 0; the wait and the check of m_nAdcpState stay. For the queued case I open two documents and post WM_ADCP_STATE with 5 and WM_NEW_ENSEMBLE to the first one. The count must be 2, since otherwise nothing would be waiting and the test would prove nothing. Then I close the first frame without running the event loop in between. Another fixed wait would work here, but the second document offers a firmer signal: posted messages are handled in the order posted, so once its marker comes back, the turn of the earlier messages has passed. I send that document no ADCP state of its own, because a new value would hide a stray 5.

Suppose queued messages survived the close and the 5 reached the main frame. Under the present lines the test still passes, because it never has a message queued at the moment of closing. Under the new lines m_nAdcpState would be 5 where 0 is expected. Likewise, if a retired handle accepted all three late posts and lost them silently, the present check would still see 0, while the new count would be 3 instead of 0. One assumption remains to be checked: closing the frame must not itself process posted events. That is probably so, since the present test already finds the document list empty straight after SendMessage.

@@ -49,6 +49,19 @@
     int m_marker = 0;
 };
 
+// Posts the messages from a worker thread with no marker behind them and returns how many posts
+// were accepted. It does not wait for the messages to be handled.
+int PostWithoutMarker(HWND hwnd, const std::vector<std::tuple<UINT, WPARAM, LPARAM>>& messages)
+{
+    int accepted = 0;
+    std::thread worker([&] {
+        for (const auto& [msg, w, l] : messages)
+            accepted += ::PostMessage(hwnd, msg, w, l) ? 1 : 0;
+    });
+    worker.join();
+    return accepted;
+}
+
 // Turns plain values into WM_END_OF_DATA messages, in the same order.
 std::vector<std::tuple<UINT, WPARAM, LPARAM>> EndOfData(const std::vector<WPARAM>& values)
 {
@@ -159,14 +172,29 @@
     const HWND hwnd = doc->GetNotifyWnd();
     FrameOf(doc)->SendMessage(WM_CLOSE);
     ASSERT_TRUE(m_collect->GetDocuments().empty());
-    std::thread([&] {
-        ::PostMessage(hwnd, WM_END_OF_DATA, END_OF_DATA_ARM, 0);
-        ::PostMessage(hwnd, WM_END_OF_DATA, END_OF_DATA_REACHED, 0);
-        ::PostMessage(hwnd, WM_ADCP_STATE, 5, 0);
-    }).join();
-    // Nothing signals that a message was dropped, so the test waits a fixed time and then looks
-    // for the absence of an effect.
+    // The handle is retired with the document, so every post to it is refused.
+    EXPECT_EQ(PostWithoutMarker(hwnd, {{WM_END_OF_DATA, END_OF_DATA_ARM, 0},
+                                       {WM_END_OF_DATA, END_OF_DATA_REACHED, 0},
+                                       {WM_ADCP_STATE, 5, 0}}),
+              0);
+    // Nothing signals that an accepted message was dropped, so the test waits a fixed time and
+    // then looks for the absence of an effect.
     ProcessEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_main.m_nAdcpState, 0);
+}
+
+TEST_F(NotifyWndTest, MessagesStillQueuedWhenADocumentClosesAreDropped)
+{
+    TestCollectDoc* doc = NewCollect();
+    TestCollectDoc* other = NewCollect();
+    ASSERT_TRUE(doc && other);
+    // Accepted while the document is open, but no event loop runs before the close.
+    ASSERT_EQ(PostWithoutMarker(doc->GetNotifyWnd(), {{WM_ADCP_STATE, 5, 0}, {WM_NEW_ENSEMBLE, 1, 0}}), 2);
+    FrameOf(doc)->SendMessage(WM_CLOSE);
+    ASSERT_EQ(m_collect->GetDocuments().size(), 1u);
+    // Messages are handled in the order posted, so once the marker of the other document is back,
+    // the turn of the earlier ones has passed.
+    PostFromWorker(other, {});
     EXPECT_EQ(m_main.m_nAdcpState, 0);
 }
 
